RowOfItem, RowOfGroup, Left and Right each spell out the same index range check before reading a vector, so the four copies can drift apart. State that rule in one place, with the results unchanged for valid and out-of-range indexes.

RowOfItem, RowOfGroup, Left and Right all do the same thing: they test that the index is at least 0 and below a size, read a std::vector<int> through a std::size_t cast, and otherwise return a substitute value. Only the vector and the substitute differ: -1 for the two row lookups, total_ for the two column edges. A slip in one comparison, such as <= for <, would read past the end in one lookup while the other three stayed correct.

I will put the check in a small free function, ValueAt, next to Bounded in the unnamed namespace. It takes the vector, the index and the fallback. A private member would need a declaration in the header, and it would have to serve two unrelated classes, although the check uses no object state. Passing the fallback as an argument keeps the real difference between the lookups at the call site. The comment above Left about the strip's right edge remains true, so it stays.

One detail needs care. Left and Right compare against Count(), which is the size of lefts_, whereas ValueAt uses the size of the vector it is given. For Left that is the same number. For Right it becomes the size of rights_, which matches as long as the constructor appends to both vectors for each width. It probably does, but I still have to check that. The view looks up rows by item and by group, and the signatures it calls do not change.

Take itemRows_ holding {0, 1, 2}: RowOfItem(2) gives 2 and RowOfItem(3) gives -1, both now and through ValueAt. With lefts_ holding {0, 100} and total_ at 150, Left(1) gives 100, while Left(-1) and Left(2) give 150, again the same both ways. Tests should pin down index -1, the last valid index and the index equal to the size for all four functions, plus an empty strip, where Left(0) and Right(0) both return total_.

@@ -18,6 +18,12 @@
 // Negative values become 0 and large ones become limit, so no single height can push a sum past an
 // int.
 int Bounded(int value, int limit) { return std::clamp(value, 0, limit); }
+
+// The value at index, or fallback when index lies outside the vector. The row and column lookups
+// share it, so that they agree on which indexes are in range.
+int ValueAt(const std::vector<int>& values, int index, int fallback) {
+    return index >= 0 && index < int(values.size()) ? values[std::size_t(index)] : fallback;
+}
 
 } // namespace
 
@@ -103,11 +109,11 @@
 }
 
 int TvkGroupedLayout::RowOfItem(int item) const {
-    return item >= 0 && item < int(itemRows_.size()) ? itemRows_[std::size_t(item)] : -1;
+    return ValueAt(itemRows_, item, -1);
 }
 
 int TvkGroupedLayout::RowOfGroup(int group) const {
-    return group >= 0 && group < int(groupRows_.size()) ? groupRows_[std::size_t(group)] : -1;
+    return ValueAt(groupRows_, group, -1);
 }
 
 std::vector<int> TvkGroupedLayout::ShownItems() const {
@@ -148,11 +154,11 @@
 
 int TvkColumnStrip::Left(int column) const {
     // An index out of range gives the strip's right edge, as Right does too.
-    return column >= 0 && column < Count() ? lefts_[std::size_t(column)] : total_;
+    return ValueAt(lefts_, column, total_);
 }
 
 int TvkColumnStrip::Right(int column) const {
-    return column >= 0 && column < Count() ? rights_[std::size_t(column)] : total_;
+    return ValueAt(rights_, column, total_);
 }
 
 int TvkColumnStrip::ColumnAt(int x) const {
